Merging 1-bit planes handles 8 pixels per step only when there are three or four of them. Two planes, or five to eight, are merged one bit at a time across the whole line, and even three- and four-plane lines fall back to single bits for the pixels after the last full group of 8. On wide rasters this makes those plane counts needlessly slow. Merging two to eight planes should take 8 pixels per step over the whole line, including a final partial group, and produce exactly the same output bytes as today.

`merge_line` clears the output line and then picks a path by the number of inputs. For `n == 3` and `n == 4` it calls `merge_groups`, which looks up one byte of each plane in a spread table, shifts each result by its plane number, ORs them and writes N bytes. Everything else goes through the nested loop that tests `line_bit` and calls `set_line_bit` for each pixel of each plane. With two planes, or five to eight, `x` stays 0 and that loop covers the full width.

The restriction comes from the table type rather than the method. `make_spread` builds `uint32_t` entries, and 8 pixels of N bits need 8 × N bits, so 32 bits stop at four planes. The same construction in 64 bits reaches exactly eight planes: the highest bit is then 63 and the lowest position a spread entry uses is 7, which leaves room for the right shift by up to 7 for the last plane. Two planes always fitted and simply have no table.

I don't want to move every table to `uint64_t`, because that would double the size of the three- and four-plane tables and force 64-bit arithmetic on them for no gain. Choosing the word by N, `uint32_t` up to four planes and `uint64_t` above, keeps those entries as they are. A variable template `kSpread<N>` then replaces the separately named tables, so the merging code can refer to its own table instead of receiving it as an argument. The price is five more constant tables of 256 entries each, one for two planes and four for five to eight, which is modest for code that runs on every line.

The other weakness is the end of the line. `merge_groups` gets `width_ / 8` groups, and up to 7 remaining pixels are done bit by bit. Those pixels can use the same lookup, with two precautions. The source byte may carry set bits after the last pixel, which the bit loop never examines, so they have to be masked off before the lookup. Also, only the output bytes that hold real pixels may be written, which is `(rest * N + 7) / 8` of them, since a full N bytes could run past the end of the line.

Two planes of width 8 with bytes 0xF0 and 0x0F show the first case. Today the loop makes 16 bit tests and leaves 0xAA 0x55. With the two-plane table, 0xF0 spreads to 0xAA00, 0x0F spreads to 0x00AA and shifts to 0x0055, and the OR is 0xAA55, written as the same two bytes in one step.

For the tail, take three planes of width 10 whose second byte is 0xFF in each. Today, pixels 8 and 9 set bits 24 to 29 of the output, so the fourth output byte is 0xFC. In the new form `rest` is 2, the mask reduces each byte to 0xC0, the merged word is 0xFC0000, and one byte is written, again 0xFC. Without the mask that byte would become 0xFF, so this is the case most likely to go wrong.

The partial step reads no source byte that the bit loop does not already read, because that loop also reaches byte `width_ / 8` of each plane when pixels remain. When the width is a multiple of 8, `rest` is 0 and that byte must not be touched, hence the explicit check. I keep the `memset` where it is: the bit loop relies on a cleared line, and leaving it ahead of the choice means I need no assumption about how `line_bytes_` relates to the bytes written.

The bit loop itself stays for every other number of planes. More than eight cannot fit a 64-bit word, and a single plane is not worth a table here. Dispatch becomes a `switch` over `inputs()`, because N has to be a compile-time constant. `merge_line` keeps its signature, so the engine's callers are unaffected.

A test should compare each count from one to nine against a plain bit-by-bit reference, over widths such as 1, 7, 8, 9 and 17. It should set the padding bits in the last source byte and check that the output padding stays zero. It should also place a guard byte after the output line, to pin down that the partial step writes no further than it may. Five and eight planes deserve particular attention, since five is the first count to use the 64-bit word and eight fills it completely.

@@ -1,8 +1,10 @@
-// Interleaves 1-bit planes: pixel x of plane k becomes bit x * n + k of the merged line.
+// Interleaves 1-bit planes: pixel x of plane k becomes bit x * n + k of the merged line. Two to eight
+// planes take 8 pixels per step, any other number goes bit by bit.
 #include "core/channel/mergechannel1bit.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/channel/bitline.h"
 #include "core/operation/versiongate.h"
@@ -11,30 +13,42 @@
 namespace zot {
 namespace {
 
-// spread<N>[b]: the 8 bits of b placed N bits apart at the top of an 8 x N-bit word, so that the
+// The smallest word used here that holds 8 merged pixels of N bits (N up to 8).
+template <int N>
+using SpreadWord = std::conditional_t<(N <= 4), uint32_t, uint64_t>;
+
+// kSpread<N>[b]: the 8 bits of b placed N bits apart at the top of an 8 x N-bit word, so that the
 // planes' bytes, shifted right by their plane number and ORed, give N output bytes.
 template <int N>
-constexpr std::array<uint32_t, 256> make_spread() {
-  std::array<uint32_t, 256> t{};
+constexpr std::array<SpreadWord<N>, 256> make_spread() {
+  std::array<SpreadWord<N>, 256> t{};
   for (int b = 0; b < 256; ++b) {
     for (int p = 0; p < 8; ++p) {
-      if (b & (0x80 >> p)) t[b] |= 1u << (8 * N - 1 - N * p);
+      if (b & (0x80 >> p)) t[b] |= SpreadWord<N>{1} << (8 * N - 1 - N * p);
     }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kSpread3 = make_spread<3>();
-constexpr std::array<uint32_t, 256> kSpread4 = make_spread<4>();
+template <int N>
+constexpr std::array<SpreadWord<N>, 256> kSpread = make_spread<N>();
 
+// Merges byte g of every plane, taking only the pixels in `mask`, and writes the first `bytes` bytes
+// of the result.
 template <int N>
-uint32_t merge_groups(const uint8_t* const* lines, uint8_t* out, uint32_t groups,
-                      const std::array<uint32_t, 256>& spread) {
-  for (uint32_t g = 0; g < groups; ++g, out += N) {
-    uint32_t w = 0;
-    for (int k = 0; k < N; ++k) w |= spread[lines[k][g]] >> k;
-    for (int i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(w >> (8 * (N - 1 - i)));
-  }
-  return groups * 8;
+void merge_group(const uint8_t* const* lines, uint32_t g, uint32_t mask, uint8_t* out, int bytes) {
+  SpreadWord<N> w = 0;
+  for (int k = 0; k < N; ++k) w |= kSpread<N>[lines[k][g] & mask] >> k;
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(w >> (8 * (N - 1 - i)));
+}
+
+// Merges a whole line. In a partial last group the source's padding bits are masked off, and only the
+// bytes that hold pixels are written.
+template <int N>
+void merge_planes(const uint8_t* const* lines, uint8_t* out, uint32_t width) {
+  const uint32_t groups = width / 8;
+  for (uint32_t g = 0; g < groups; ++g, out += N) merge_group<N>(lines, g, 0xFFu, out, N);
+  const int rest = static_cast<int>(width % 8);
+  if (rest != 0) merge_group<N>(lines, groups, 0xFF00u >> rest, out, (rest * N + 7) / 8);
 }
 
 }  // namespace
@@ -55,11 +69,18 @@
 
 void ZOT_MergeChannel1bitEngine::merge_line(uint8_t* out) {
   std::memset(out, 0, line_bytes_);
+  switch (inputs()) {
+    case 2: return merge_planes<2>(lines_, out, width_);
+    case 3: return merge_planes<3>(lines_, out, width_);
+    case 4: return merge_planes<4>(lines_, out, width_);
+    case 5: return merge_planes<5>(lines_, out, width_);
+    case 6: return merge_planes<6>(lines_, out, width_);
+    case 7: return merge_planes<7>(lines_, out, width_);
+    case 8: return merge_planes<8>(lines_, out, width_);
+    default: break;
+  }
   const uint32_t n = static_cast<uint32_t>(inputs());
-  uint32_t x = 0;
-  if (n == 3) x = merge_groups<3>(lines_, out, width_ / 8, kSpread3);
-  if (n == 4) x = merge_groups<4>(lines_, out, width_ / 8, kSpread4);
-  for (; x < width_; ++x) {
+  for (uint32_t x = 0; x < width_; ++x) {
     for (uint32_t k = 0; k < n; ++k) {
       if (line_bit(lines_[k], x)) set_line_bit(out, uint64_t{x} * n + k);
     }
